The test that compares a sparse file with the same bytes written out covers plain bytes and little-endian UTF-16. The search also knows UTF-8 and big-endian UTF-16, and no comparison here covers either of them across a hole. Big-endian text matters most, because there a letter's own NUL byte comes first and directly follows the hole. Please have the comparison run in all four encodings, confirm that each file really announces the intended one, check words that must have no word character beside them next to a hole, and name the encoding in a failure.

The comparison test loops over a `bool` named `utf16`, so it knows two forms of text: the characters as they are, and the output of `Utf16Le` behind the mark `"\xFF\xFE"`. `TGrepEncoding` has four values: `Binary`, `Utf8`, `Utf16LE` and `Utf16BE`. A fault that shows only in a marked UTF-8 file or in a big-endian file would pass this test unnoticed, although both are encodings that the search can be asked to read around a hole.

Big-endian is the more interesting of the two. `GrepHoleStandIn` is 8 and its comment says that a multiple of 4 keeps UTF-16 units paired. In little-endian text the "b" of "bar tail" is 62 00, so the first byte after the hole is not NUL. In big-endian it is 00 62, so the hole's NULs run straight into the NUL that belongs to the letter. If the pairing ever slipped by one byte there, the unit would read as something other than "b", and that is the kind of mistake this test exists to catch.

A second `bool` for the byte order would be the smallest step, but it gives a meaningless combination for plain bytes and still leaves UTF-8 out. I prefer a small table, `TextForms`, in which each entry holds the encoding, a name for messages and the mark that starts the file. The loop then walks the table, and the expected answers stay in the one list of cases they are in today. Repeating the whole test for each encoding would only copy that list.

`Utf16Le` becomes `Encoded`, which takes the encoding as a parameter. For `Binary` and `Utf8` it returns the characters unchanged, which is right because the texts here are ASCII. For the two UTF-16 forms it writes the letter and the NUL in the order that the encoding asks for. For "foo", `Utf16Le` gives 66 00 6F 00 6F 00 today. `Encoded` gives the same bytes for `Utf16LE` and 00 66 00 6F 00 6F for `Utf16BE`.

The UTF-8 form has a trap. Its text is ASCII, so a search that took the file for plain bytes would probably give the same answers, and a mistyped mark would turn that round into a silent repeat of the first one. For that reason `MakeTextFiles` asks `EncodingFromMark` about the head it has built and expects the encoding of the table entry. Its declaration says that it returns `Binary` when there is no mark, so the plain form fits the same check: its head begins with "he".

The layout of the files does not move. The head stands at offset 0, the tail at `2 * GrepMinHole`, and the size is `4 * GrepMinHole`. With `GrepMinHole` at 64 KiB that is 131072 for the tail and 262144 for the size. Both numbers are even, so the tail begins on a unit boundary in either UTF-16 form. I put this layout into a fixture method because joining mark and text, checking the mark and placing the parts belong together. It returns what `MakeFiles` returns, so the loop can still skip where the file system keeps no holes.

I also want two more expressions, `foo(?!\w)` and `(?<!\w)bar tail(?!\w)`. Both must be found, because the neighbours of these words on the hole side are NULs, and a NUL is not a word character. They use only literals, `\w` and lookarounds, which the comment on `ExpressionMatchesNoNul` lists as qualifying, so the sparse file should be searched with its hole shortened. In big-endian they check that the character just before "bar" is still a NUL rather than a wrongly paired unit.

The other expectations carry over to the new encodings without change. "foobar" stays absent because NULs separate the two words, and `tail$` stays absent because NULs follow the last word. `foo\x00+bar` is found because the gap consists of NUL characters only. Once decoded, the marked files hold the same characters after their marks, save for the number of NULs, so a different answer in one encoding would be a fault in the search and not a matter of taste in the table.

Failure messages need attention too, since a flag can no longer tell four forms apart. Today a failing case prints, for example, "foo utf16 true". With the table it prints "foo in UTF-16BE", which says directly which file to look at. The comment above the test speaks of bytes and UTF-16, so it has to mention the wider range as well.

The test should pin down two things for each encoding: the sparse file gives the listed answer, and the written-out copy gives the same one. Both checks stay as separate expectations, so a failure shows whether the hole or the encoding is to blame. Because the test names `TGrepEncoding` and `EncodingFromMark` itself, I include `scanning/GrepBlockWindow.h` directly instead of leaning on another header to bring it in. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "platform/FileHoles.h"
 #include "platform/PathCodec.h"
 #include "scanning/Grep.h"
+#include "scanning/GrepBlockWindow.h"
 #include "scanning/GrepSparseSource.h"
 
 using namespace trawlex;
@@ -21,11 +22,29 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-QByteArray Utf16Le(const char* aText) {
+struct TTextForm {
+    TGrepEncoding Encoding;
+    const char* Name;
+    const char* Mark; // what the file begins with
+};
+
+// The encodings a file is searched in.
+constexpr TTextForm TextForms[] = {
+    {TGrepEncoding::Binary, "bytes", ""},
+    {TGrepEncoding::Utf8, "UTF-8", "\xEF\xBB\xBF"},
+    {TGrepEncoding::Utf16LE, "UTF-16LE", "\xFF\xFE"},
+    {TGrepEncoding::Utf16BE, "UTF-16BE", "\xFE\xFF"},
+};
+
+// ASCII text as it stands in a file of aEncoding.
+QByteArray Encoded(const char* aText, TGrepEncoding aEncoding) {
+    if (aEncoding == TGrepEncoding::Binary || aEncoding == TGrepEncoding::Utf8)
+        return QByteArray(aText);
+    const bool little = aEncoding == TGrepEncoding::Utf16LE;
     QByteArray out;
     for (const char* p = aText; *p; ++p) {
-        out.append(*p);
-        out.append('\0');
+        out.append(little ? *p : '\0');
+        out.append(little ? '\0' : *p);
     }
     return out;
 }
@@ -59,6 +78,18 @@
         EXPECT_EQ(out.write(dense), aSize);
         FContent = dense;
         return !FHoles.empty();
+    }
+
+    // Both files with text in aForm: aHead after the mark, then a hole, then
+    // aTail, then a hole to the end.
+    bool MakeTextFiles(const TTextForm& aForm, const char* aHead, const char* aTail) {
+        const QByteArray head = QByteArray(aForm.Mark) + Encoded(aHead, aForm.Encoding);
+        // With a wrong mark the file would be searched in another encoding.
+        EXPECT_EQ(EncodingFromMark(reinterpret_cast<const unsigned char*>(head.constData()), head.size()),
+                  aForm.Encoding)
+            << aForm.Name;
+        return MakeFiles({{0, head}, {2 * GrepMinHole, Encoded(aTail, aForm.Encoding)}},
+                         4 * GrepMinHole);
     }
 
     // The sparse file alone.
@@ -215,7 +246,7 @@
 }
 
 // Each expression finds in the sparse file what it finds in the same bytes
-// written out, also across a hole, in bytes and in UTF-16.
+// written out, also across a hole, in each encoding a file is searched in.
 TEST_F(GrepSparse, AnswersEqualThoseOfTheWrittenOutFile) {
     const struct {
         const char* Text;
@@ -230,23 +261,24 @@
         {"foo[a-z ]*bar", true, true, false},
         {"(?<![a-z])bar", true, false, true},
         {"\\bbar\\b", true, false, true},
+        // The neighbours on the side of a hole are NULs, not word characters.
+        {"foo(?!\\w)", true, false, true},
+        {"(?<!\\w)bar tail(?!\\w)", true, true, true},
         {"tail$", true, false, false},
         // These can hold a NUL, so the holes are read.
         {"foo\\x00+bar", true, false, true},
         {"o.*b", true, true, true},
         {"[^a-z]{500}bar", true, false, true},
     };
-    for (const bool utf16 : {false, true}) {
-        const auto text = [&](const char* aText) { return utf16 ? Utf16Le(aText) : QByteArray(aText); };
-        const QByteArray head = utf16 ? QByteArray("\xFF\xFE") + text("head foo") : text("head foo");
-        if (!MakeFiles({{0, head}, {2 * GrepMinHole, text("bar tail")}}, 4 * GrepMinHole))
+    for (const TTextForm& form : TextForms) {
+        if (!MakeTextFiles(form, "head foo", "bar tail"))
             GTEST_SKIP() << "the file system keeps no holes";
         for (const auto& c : cases) {
             const QString what = QString::fromLatin1(c.Text);
             EXPECT_EQ(Search(FSparse, what, c.RegExp, c.CaseSensitive), c.Found)
-                << c.Text << " utf16 " << utf16;
+                << c.Text << " in " << form.Name;
             EXPECT_EQ(Search(FDense, what, c.RegExp, c.CaseSensitive), c.Found)
-                << c.Text << " utf16 " << utf16;
+                << c.Text << " in " << form.Name;
         }
     }
 }
